When a caller has asked the operator for part of his report, the operator can send the report again with a different callsign. Today that callsign is ignored: the QSO goes on with the call from the first report, and the caller never reacts to the new one.

The call sent last should count. If it is right or close, the QSO should carry it on, and a caller who accepts the report as his answer should correct a close one. If it is far off, he should call again. A resent report with the same call, or with none, should work as it does now.

In `HeAsksOperator`, `SubmitHisExchange` and `SubmitCallAndHisExchange` share the `report` handler, which leaves its event parameter unnamed. That is fine for `SubmitHisExchange`, which has no fields. `SubmitCallAndHisExchange`, however, carries a `call`, and it is dropped. The `answered` lambda then builds `WaitingSubmitMyExchange` with `state.submittedCall`, the call from the first report, and always with a plain `PlayExchange`.

Take a caller DL1ABC with exchange 15, who asks `CallerQuestion::again` after a report to DL1ABD. The operator notices the slip and sends the report again with DL1ABC. Today the next state still has `submittedCall` DL1ABD, so the finished QSO probably records a correction made after the report, although the report itself was already right. With the new handling `submittedCall` becomes DL1ABC, and the caller sends 15.

The opposite slip matters as well. If the first report had DL1ABC and the second has DL1ABD, the caller today sends 15 as if nothing were wrong. He should answer as he does to a first report with a close call, with his call and his exchange. `detail::_calcuateSingleCallAudioPlayType` already makes that choice for `ReceiveExchange`, so I want both paths to go through one helper, `answerToReport`, which takes the submitted call explicitly. For `ReceiveExchange` I pass `state->submittedCall`, so that handler builds the same state from the same values as before.

A far-off call needs separate treatment. For W1AW against DL1ABC that function returns `NoPlay`, and entering `WaitingSubmitMyExchange` with it would leave the operator waiting for an exchange that nobody sends. `shouldRepeatCallsign` is false here, because W1AW is neither the start of DL1ABC nor within three characters of it. In that case I go to `WaitingSubmitCall` with the caller's own call and exchange, so he calls again. The machine already answers `CallsignInvalid` in this way. The session code should probably cope with that state following a question, but this still has to be checked.

I considered sending the changed report through `ReportMyExchange` and letting the usual events decide. That would be closer to a first report, but `ReportMyExchange` depends on the session to deliver the next event, and it has its own operator audio. The session may already play the operator's voice for an answer to a question, so the report could be heard twice. Deciding inside the handler keeps this a single transition, as it is today.

When the question is `yourCall`, a report does not answer it, and the caller must go on asking. At present the handler returns the same state, so a changed call is lost there too. I return a new `HeAsksOperator` with the same question and the new `submittedCall`, so a later `SendMyCall` carries the right call forward. That handler keeps its plain `PlayExchange`, so a close but wrong call sent at this point is recorded but not corrected aloud. A far-off call takes him back to calling whatever he asked, because the report is evidently for somebody else.

An unchanged call must not take the new path. The caller may have accepted a wrong call earlier, and repeating it should not suddenly bring a correction. An empty `call` says nothing about a change either, so it must not be judged as far off. Both cases go to `report`, which keeps the plain exchange for `again` and `number` and returns the very same state for `yourCall`. I also leave `isOperateInput` as the state has it, since only the callsign is at issue.

Tests should start from a question of `again` and resend the report with the right call, a close one, a far-off one, the same one and an empty one, checking the state kind, `submittedCall` and `playType`. For `yourCall`, a test should check that the question stays and that the new call survives `SendMyCall`. It should also check that resending the same call returns the same state pointer.

@@ -38,6 +38,27 @@
 SingleCallRunStatePtr hisExchangeComing(const Kind& state) {
   return std::make_shared<WaitingSubmitMyExchange>(state.call, state.exchange, state.submittedCall,
                                                    std::make_shared<PlayExchange>(state.exchange, false), false);
+}
+
+// The caller answers a report of `submitted` with what that call deserves: his exchange, or his call first.
+template <class Kind>
+SingleCallRunStatePtr answerToReport(const Kind& state, const std::string& submitted) {
+  return std::make_shared<WaitingSubmitMyExchange>(
+      state.call, state.exchange, submitted,
+      detail::_calcuateSingleCallAudioPlayType(submitted, state.call, state.exchange), state.isOperateInput);
+}
+
+// Asked for part of his report, the operator sent it again with another call, which replaces the first one.
+// Far off, the report is not for this caller, and he calls again; a report never tells him the operator's call.
+SingleCallRunStatePtr afterChangedReport(const HeAsksOperator& state, const std::string& submitted) {
+  if (submitted != state.call && !shouldRepeatCallsign(state.call, submitted)) {
+    return std::make_shared<WaitingSubmitCall>(state.call, state.exchange);
+  }
+  if (state.question == CallerQuestion::yourCall) {
+    return std::make_shared<HeAsksOperator>(state.call, state.exchange, submitted, state.question,
+                                            state.isOperateInput);
+  }
+  return answerToReport(state, submitted);
 }
 
 // Lifelike callers changed (gave up, joined, left after B4) before anyone was worked: they call now.
@@ -90,10 +111,7 @@
   });
   machine.state<ReportMyExchange>([](Definition<ReportMyExchange>& on) {
     on.on<ReceiveExchange>([](const auto& state, const auto&) {
-      return transitionTo(std::make_shared<WaitingSubmitMyExchange>(
-          state->call, state->exchange, state->submittedCall,
-          detail::_calcuateSingleCallAudioPlayType(state->submittedCall, state->call, state->exchange),
-          state->isOperateInput));
+      return transitionTo(answerToReport(*state, state->submittedCall));
     });
     on.on<ReceiveExchangeFrom>([](const auto& state, const auto& event) {
       return transitionTo(std::make_shared<WaitingSubmitMyExchange>(
@@ -130,19 +148,24 @@
     on.on<AskCall>(again);
   });
   // The caller who asked waits for the part he asked for: the exchange key (or the report sent again) for
-  // the report or the number, the <my> key for the call; anything else, and he asks again.
+  // the report or the number, the <my> key for the call; anything else, and he asks again. A report sent
+  // again with another call is judged by that call, as the first report was.
   machine.state<HeAsksOperator>([](Definition<HeAsksOperator>& on) {
     auto answered = [](const HeAsksOperator& state) {
       return transitionTo(std::make_shared<WaitingSubmitMyExchange>(
           state.call, state.exchange, state.submittedCall, std::make_shared<PlayExchange>(state.exchange, false),
           state.isOperateInput));
     };
-    // The report (his exchange key, or the report sent again) answers "AGAIN?" and "NUMBER?".
+    // The report (his exchange key, or the same report sent again) answers "AGAIN?" and "NUMBER?".
     auto report = [answered](const auto& state, const auto&) {
       return state->question != CallerQuestion::yourCall ? answered(*state) : transitionTo(state);
     };
     on.on<SubmitHisExchange>(report);
-    on.on<SubmitCallAndHisExchange>(report);
+    on.on<SubmitCallAndHisExchange>([report](const auto& state, const auto& event) {
+      // Without a call, the report sent again changes nothing about the first one.
+      if (event->call.empty() || event->call == state->submittedCall) return report(state, event);
+      return transitionTo(afterChangedReport(*state, event->call));
+    });
     on.on<SendMyCall>([answered](const auto& state, const auto&) {
       return state->question == CallerQuestion::yourCall ? answered(*state) : transitionTo(state);
     });
